The display width we compute for a character is 0 for the no-break space, the ideographic space and the other non-ASCII spaces, and also for private-use characters such as the icons in patched terminal fonts. Terminals do move the cursor for these, so a line that contains them is measured too short. Please make the width match what a terminal does: spaces take one column, or two for the ideographic space, and private-use characters take one. What counts as printable must stay as it is, so cleaned camera names and quoted literals do not change.

The cause is in the first condition of display_width. It returns 0 for a value above 0x10FFFF or for anything that is_printable rejects, and only the remaining characters reach utf8proc_charwidth. The comment above that condition states the assumption plainly: whatever is_printable rejects takes no column. That holds for control characters, but it does not hold for the whole set that is_printable refuses.

The switch in is_printable shows which characters are affected. It returns false for eight general categories, among them Zs and Co. Zs is the category of spaces, and U+0020 escapes it only because an earlier line accepts that one value. Co is the private-use category. Characters in both categories advance the cursor of a terminal, so a width of 0 is wrong for them.

The declared contract of display_width supports this reading. It promises 0 for a combining mark or a control character, 2 for a wide East Asian character, and 1 otherwise. A no-break space is neither a mark nor a control character, so it should get 1. The ideographic space U+3000 is wide and should get 2. I am therefore bringing the function in line with its own description, not giving it a new meaning.

The status line under progress asks display_width for the width of a character, so the error matters there. If it adds these widths up to decide how much text fits, which is probably its purpose, a name with such a space is counted as shorter than it appears. The line could then run past the edge of the terminal, or leave old characters behind when it is redrawn.

Take the three characters "A", U+3000 and "B". Today display_width gives 1 for "A", 0 for U+3000 because its category is Zs, and 1 for "B", a total of 2. A terminal uses 4 columns for that text. With the change, U+3000 reaches utf8proc_charwidth, which reports 2 for it, and the total becomes 4. With U+00A0 in the middle, the total goes from 2 to 3.

A private-use example is U+E0B0, which patched terminal fonts commonly use for a separator glyph. Its category is Co, so the present code returns 0 without asking utf8proc. The new code returns 1. I return that number directly and do not pass the character on, because the glyph belongs to the font and Unicode assigns it no wide form. One column is what terminals normally reserve.

The tempting short fix is to make is_printable accept these categories, since display_width would then follow by itself. That would be wrong, because is_printable also decides what quoted_literal escapes and what clean_camera_name keeps. A no-break space inside a quoted argument would appear as an ordinary-looking gap, where today it is written as \xa0. The two questions really have different answers, so they need to be separated.

The opposite shortcut is to drop the is_printable check from display_width and trust utf8proc_charwidth for every value. I do not want that either. Format characters and unassigned values would then get whatever the installed version of utf8proc says about them, and those answers could differ from the 0 they have today. The request covers spaces and private-use characters, so the other rejected categories should keep their explicit 0.

A third possibility is to add two special cases for Zs and Co in front of the existing check in display_width. It would work, but the category list would then be interpreted in two places, and the reader would have to combine both to see what happens to a space. I prefer one classification with named results, which each function maps to its own answer.

So I introduce an internal enumeration, presence, with four values: none, blank, private_use and visible. The function presence_of takes any char32_t, returns none above 0x10FFFF before it looks up the property, and otherwise switches on the category. Cc, Cf, Cs, Cn, Zl and Zp give none, Zs gives blank, Co gives private_use, and everything else gives visible. Both names stay in the unnamed namespace, so the public interface does not grow.

With that in place, is_printable becomes short: U+0020 is accepted first, and after that only visible counts. This gives the same result as the present switch for every input. The eight categories it refuses today are exactly those that map to none, blank or private_use, and values above 0x10FFFF still give false. The early test for U+0020 has to stay, because that character is classified as blank like the other spaces.

In display_width, none gives 0 and private_use gives 1, while blank and visible go on to utf8proc_charwidth. Combining marks are visible in this classification, as they already pass is_printable today, so they still get their width from utf8proc. The line and paragraph separators U+2028 and U+2029 have the categories Zl and Zp, not Zs, and keep width 0. The zero-width space U+200B has the category Cf, so it also stays at 0 despite its name.

Several comments need attention as well. The one in display_width becomes false and has to be replaced. The introduction of the file should say that being printable and taking columns are separate questions. I also want a remark at clean_camera_name and at the escaping branch of quoted_literal, because a reader who sees that a no-break space has a width might otherwise take its removal or escaping for a mistake.

A test should pin down the widths of U+00A0 and U+2003 as 1, U+3000 as 2, and U+E000 and U+F0000 as 1. It should also check that U+0007, U+200B, U+2028, U+0301 and 0x110000 still give 0, so that the new answers do not spread to other categories. For the other side of the separation, is_printable should still be false for U+00A0, U+3000 and U+E000 and true for U+0020. Any existing expectation of 0 for a non-ASCII space or a private-use character still has to be looked for, since it would contradict the requested behaviour.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code points, classifies characters through utf8proc's property
  * table, and builds trimming, cleaning and quoting on top of both. The functions that read UTF-8
  * share one decoder, which reports a byte length even for ill-formed input, so each caller decides
- * whether to drop, keep or escape those bytes. Nothing is remembered between calls. The line-end
- * and locale helpers work on plain bytes and need no decoding.
+ * whether to drop, keep or escape those bytes. Being printable and taking columns on a terminal are
+ * separate questions with one shared classification: a no-break space is not printable, yet it has
+ * a width. Nothing is remembered between calls. The line-end and locale helpers work on plain bytes
+ * and need no decoding.
  */
 #include "base/text.h"
 
@@ -79,6 +81,36 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
 }
 
+// What a code point puts on a line of text. Printing and measuring both start from this answer but
+// treat the middle two values differently: a terminal moves its cursor for them, while a quoted
+// text has to escape them, because a reader could take them for something else.
+enum class presence {
+  none,         // controls, format characters, surrogates, line separators, unassigned values
+  blank,        // category Zs: U+0020, but also U+00A0 and U+3000
+  private_use,  // category Co: the glyph is up to the terminal's font
+  visible,      // everything else, combining marks included
+};
+
+// Takes any value: those above 0x10FFFF are no code points and count as `none`.
+presence presence_of(char32_t c) {
+  if (c > 0x10FFFF) return presence::none;
+  switch (properties(c)->category) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return presence::none;
+    case UTF8PROC_CATEGORY_ZS:
+      return presence::blank;
+    case UTF8PROC_CATEGORY_CO:
+      return presence::private_use;
+    default:
+      return presence::visible;
+  }
+}
+
 // Writes the highest digit first and pads with zeros; bits above `digits` * 4 are lost, so the
 // caller picks a width that holds the value.
 void append_hex(std::string& out, char32_t value, int digits) {
@@ -135,28 +167,27 @@
 }
 
 int display_width(char32_t c) {
-  // Whatever is_printable rejects takes no column, and utf8proc is not asked about it.
-  if (c > 0x10FFFF || !is_printable(c)) return 0;
+  switch (presence_of(c)) {
+    case presence::none:
+      // utf8proc is not asked about these, so its version cannot change their answer.
+      return 0;
+    case presence::private_use:
+      // Unicode assigns no wide form here, and terminals normally reserve one column.
+      return 1;
+    case presence::blank:
+    case presence::visible:
+      // Not every blank is narrow: U+00A0 takes one column, U+3000 takes two. Combining marks
+      // come this way too and get 0.
+      break;
+  }
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
 }
 
 bool is_printable(char32_t c) {
-  // U+0020 has category Zs, which the switch refuses, so it must be accepted before that.
+  // U+0020 is a blank like the other spaces, which are refused, so it must be accepted first.
   if (c == U' ') return true;
-  if (c > 0x10FFFF) return false;
-  switch (properties(c)->category) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-    case UTF8PROC_CATEGORY_ZS:
-      return false;
-    default:
-      return true;
-  }
+  // Blanks and private-use characters do take columns; display_width answers for those.
+  return presence_of(c) == presence::visible;
 }
 
 std::vector<std::size_t> character_ends(std::u32string_view text) {
@@ -196,7 +227,9 @@
 }
 
 // Trimming runs before the filter, so a space behind a control character stays: U+0001, space, "a"
-// gives " a". An inner tab is removed without a replacement, making "a", tab, "b" into "ab".
+// gives " a". An inner tab is removed without a replacement, making "a", tab, "b" into "ab". Inner
+// spaces other than U+0020 and private-use characters go the same way: the filter asks whether a
+// character is printable, not whether it has a width.
 std::string clean_camera_name(std::string_view bytes) {
   std::u32string text = decode_utf8(bytes);
   std::size_t begin = 0, end = text.size();
@@ -240,6 +273,8 @@
     } else if (c == U'\r') {
       out += "\\r";
     } else if (!is_printable(c)) {
+      // This includes characters that do take columns: a no-break space left as it is would look
+      // like U+0020, and a private-use character could look like anything.
       if (c < 0x100) {
         out += "\\x";
         append_hex(out, c, 2);
